The POSIX recovery tests leave several awkward paths unchecked. No case sets XDG_STATE_HOME to an empty or relative value while HOME is unset, and a failed check on the wording of that refusal does not say which case it belongs to. Nothing covers a mission opened through a link to the file itself or through a ".." component. Failing writes are checked only with a file directly in the folder's place. Please cover these, plus a blocking file further up and a folder in the recovery file's own place, so that a regression is caught and easy to identify.

The recovery store depends on paths that it does not choose: two environment variables, the path by which a mission is opened, and whatever already stands where the recovery file should go. The present checks take the straightforward variant of each. I want to add the awkward variants, because a change in the path handling could break them while the present expectations still pass.

The case table has a row where XDG_STATE_HOME is the relative value "state" and HOME is "/home/u", and a row where both variables are unset. It has no row where XDG_STATE_HOME is set but unusable and HOME is missing. That combination matters because an implementation could treat the variable as present, skip the failure and return a relative folder. The contract says that a value which is not an absolute path counts like an unset one, so "state" without HOME has to fail just as two unset variables do. The empty string belongs next to it for the same reason.

With these rows the table has three cases that expect no folder instead of one. The ASSERT_FALSE in that branch already prints which, but the check that the message contains XDG_STATE_HOME prints no label. If the message for "state" lost the variable's name, the present form of the check would show that a find returned npos, without the case or the message text. I make it print which and the message, in the same form as the ASSERT_TRUE below it. The condition stays as it is.

For recovery_file_for, the present lines reach Cc01.ota through a linked folder and through a "." component. Both paths still end in Cc01.ota, so they would pass even if only the parent folder were resolved and the last component were taken literally. A link to the file itself separates the two behaviours. With alias.ota pointing at the mission, the expected result is name, the same recovery file as for the direct path. Literal handling of the last component would start the name with alias.ota instead. That would give one mission two recovery files, depending on how it was opened.

I add a second link, beside.ota, whose target is the relative text "alias.ota". It checks that a chain is followed to its end and that a relative target is read from the link's own folder, not from the working directory. The ".." case goes through a real folder called old, which the test creates first, so every component exists and the expectation does not depend on how missing components are treated. I leave out dangling links, since the contract does not say clearly what they should give.

The present failing write has blocked standing directly where the parent of kestrel should be, and expects "Not a directory". I add a path with one more missing level, blocked/state/kestrel, because creating several folders may take a different route from creating one. There I expect only "blocked/state" in the message. Either the whole folder or the first level that could not be made is a useful thing to name, and both contain that text. The system's reason must still be there.

The other failure comes later, when the folder is fine but the recovery file's own place is taken by a folder. The store writes a temporary file and then presumably renames it over the target, and the system refuses to rename a file over a folder with "Is a directory". The test first performs a successful write, so that the store creates its folder with the permissions it wants, and then replaces the file with a folder. Creating the parent by hand would bring the umask into play and might trigger a different refusal. I match the file name rather than the full path, because the message may name either the target or the temporary file, which has the same name with ".tmp" after it.

That folder holds a small file, note, containing "kept", and the test reads it back after the failure. This rules out a store that clears the obstacle to make room. I considered removing read permission to provoke failures instead, but root ignores permission bits, whereas these obstacles fail for any user. All of this is test code, so the behaviour of the program stays the same.

@@ -61,7 +61,11 @@
                           // A relative path is not a state folder.
                           {"state", "/home/u", "/home/u/.local/state/kestrel"},
                           {"/state", nullptr, "/state/kestrel"},
-                          {nullptr, nullptr, nullptr}};
+                          {nullptr, nullptr, nullptr},
+                          // A value that cannot be used counts as unset: without HOME there is
+                          // nothing left to fall back on.
+                          {"", nullptr, nullptr},
+                          {"state", nullptr, nullptr}};
     for (const Case& c : cases) {
         set("XDG_STATE_HOME", c.state_home);
         set("HOME", c.home);
@@ -74,7 +78,8 @@
         if (!c.folder) {
             ASSERT_FALSE(found.ok()) << which;
             // The failure has to name XDG_STATE_HOME, so the user learns what to set.
-            EXPECT_NE(found.message().find("XDG_STATE_HOME"), std::string::npos);
+            EXPECT_NE(found.message().find("XDG_STATE_HOME"), std::string::npos)
+                << which << ": " << found.message();
             continue;
         }
         ASSERT_TRUE(found.ok()) << which << ": " << found.message();
@@ -105,6 +110,18 @@
     // give the first name.
     EXPECT_EQ(recovery_file_for(folder, link / "Cc01.ota"), name);
     EXPECT_EQ(recovery_file_for(folder, first.maps_folder() / "." / "Cc01.ota"), name);
+    // So does a step into a folder and back out of it.
+    fs::create_directory(first.maps_folder() / "old");
+    EXPECT_EQ(recovery_file_for(folder, first.maps_folder() / "old" / ".." / "Cc01.ota"), name);
+    // A link to the file itself gives the first name too, although the link has another file name.
+    const fs::path alias = second.root() / "alias.ota";
+    fs::create_symlink(mission, alias);
+    EXPECT_EQ(recovery_file_for(folder, alias), name);
+    // A link to that link, with a target relative to the folder it stands in, is followed to the
+    // end.
+    const fs::path beside = second.root() / "beside.ota";
+    fs::create_symlink("alias.ota", beside);
+    EXPECT_EQ(recovery_file_for(folder, beside), name);
     // A name that would lead elsewhere stays inside the folder.
     EXPECT_EQ(recovery_file_for(folder, first.maps_folder() / "a b:c\n.ota").parent_path(), folder);
 }
@@ -127,6 +144,30 @@
     // The message names the folder it tried to create and carries the system's text for the error.
     EXPECT_NE(failed.message().find("blocked/kestrel"), std::string::npos) << failed.message();
     EXPECT_NE(failed.message().find("Not a directory"), std::string::npos) << failed.message();
+
+    // The file may also stand further up, with more than one folder missing below it.
+    const Status deeper =
+        write_recovery(blocked / "state" / "kestrel" / "Cc01.ota-1.recovery", sample);
+    ASSERT_FALSE(deeper.ok());
+    EXPECT_NE(deeper.message().find("blocked/state"), std::string::npos) << deeper.message();
+    EXPECT_NE(deeper.message().find("Not a directory"), std::string::npos) << deeper.message();
+}
+
+TEST_F(RecoveryOnDisk, AFolderInTheFilesPlaceIsReportedAndKept) {
+    // The first write makes the recovery folder, so that only the file's own place is blocked
+    // afterwards.
+    ASSERT_TRUE(write_recovery(file_, sample).ok());
+    fs::remove(file_);
+    fs::create_directory(file_);
+    write_bytes(file_ / "note", "kept");
+    const Status failed = write_recovery(file_, sample);
+    ASSERT_FALSE(failed.ok());
+    // The message may name the file or its temporary file: both contain the file's name.
+    EXPECT_NE(failed.message().find(file_.filename().string()), std::string::npos)
+        << failed.message();
+    EXPECT_NE(failed.message().find("Is a directory"), std::string::npos) << failed.message();
+    // What stood there is not cleared away to make room.
+    EXPECT_EQ(tests::read_bytes(file_ / "note"), "kept");
 }
 
 } // namespace
